Errors from the skeleton JSON reader should let an author find the member at fault even when its name is odd. Today a stray empty name at the root gives just "unknown field", a NUL in a name cuts off the rest of the message, and a name containing a dot reads like a nested field. A required field whose name was typed with a blank at the end is simply called missing, although the file seems to contain it. Make these messages complete and unambiguous, and mention the near-miss name in the last case. Messages about ordinary names must stay as they are.

The message of a JsonFieldError is only useful if it leads the author to the right place in the document. Two functions shape that message. PathOf joins the object's path and the key with a dot, and Fail puts the problem text after the path. Both treat the key as harmless text. That holds for the names the parser asks for, but RejectUnknown passes in names taken from the document, and JSON allows any string as a member name.

The clearest failure is the empty name at the root. For the document {"": 1}, PathOf receives an empty key while _path is empty, so it returns an empty string. Fail takes an empty path to mean that there is no path and throws the bare text "unknown field". The author learns that something is wrong but not what or where. In a nested object the result is a path that ends in a dot, which is hardly better.

The second failure comes from how the exception gives out its text. JsonFieldError derives from std::runtime_error, and what() returns a C string. Suppose an object at keys[0] has a member named "time\u0000x" in its JSON spelling. The string built today contains the NUL byte, so a reader of what() gets "keys[0].time" and nothing more. The words "unknown field" are lost, and the remaining text points at a field that may be perfectly fine.

The third failure is ambiguity. With the path bones[2], a member called "pivot.x" gives "bones[2].pivot.x: unknown field". That reads as a member x inside an object pivot, and the author searches for an object that does not exist. Square brackets in a name have the same effect, because the paths already use them for array positions. A blank at the end of a name is worse still, since it can hardly be seen before the colon.

A blank around a name also spoils the required getters. For {"radius ": 5}, RequiredNumber("radius") finds no such key and fails with "missing". The author opens the file, sees radius with a number beside it, and has no clue. RejectUnknown would name the stray member, but it has to run after the last getter, so this exception comes first. The circle attachment reads its radius in just this way, so the case is a practical one.

For the path I want a notation that fits the one in use. An awkward name goes into brackets as a JSON string, so the member above becomes bones[2]["pivot.x"]. This cannot be confused with an index, because an index has no quotes, and the author can search the file for much the same text. At the root the path is just the bracketed part, so the empty name gives [""] and the message reads [""]: unknown field. Fail then no longer sees an empty path for a real member.

Quoting every name would be simpler, but it would change every message the parser produces, including those about ordinary fields, and would make them harder to read. So IsPlainName decides which names keep the dotted form. A name is plain if it is not empty, has no blank at either end, holds no dot, square bracket or double quote, and holds no control character. A space in the middle of a name is visible and harmless, so "left arm" stays as it is today.

For the quoting itself I use the JSON library's dump instead of writing an escaper for quotes and backslashes. By default dump throws its own exception when a string is not valid UTF-8. A parsed document should not contain such a string, but an error path must not replace the intended error with another one. I therefore pass the replace error handler, which substitutes the bad bytes and always returns text.

PathOf alone does not cover everything, because callers also build paths by hand. The skeleton parser appends a slot name to anim.PathOf("attachments") with a dot, and it puts quoted slot names into problem texts. Those strings reach Fail without going through PathOf for that name. Fail therefore escapes control characters in the finished message, which keeps what() complete whatever the caller supplies. A dot inside such an appended slot name still reads as a separator, and that belongs to the caller.

The two steps do not disturb each other. The quoted form has already turned a NUL into an escape made of printable characters, so Fail finds nothing left to replace there, and it does not double backslashes. DEL is the one character that dump leaves as it is, and Fail then escapes it. For the NUL example the final message is keys[0]["time\u0000x"]: unknown field. A newline or tab in a hand-built path is also written as an escape, so the message stays on one line.

For the required getters I considered running the unknown-member check before reporting a missing field. That would be wrong, because _read is incomplete at that point and valid members that are read later would be called unknown. FailMissing instead looks for a member whose name equals the key once blanks and control characters at both ends are removed. The object at path p with "radius " then gives p.radius: missing, but there is "radius ". Without such a member the text remains "missing", exactly as now.

I deliberately do not guess at other misspellings such as swapped letters or different case. That needs a measure of similarity and can point at the wrong member, whereas a name that differs only in surrounding blanks is almost certainly the intended one. The reader also does not start accepting the trimmed name. The document is still rejected with the same exception type, so only the wording changes. The search walks the object's members, but only once the read has already failed, so it costs nothing for a good document.

Tests should pin the exact messages for an empty name at the root, a name with a dot, a name with an embedded NUL read through what(), and a required field written with a blank at the end. They should also check that an ordinary unknown field and a field that is truly absent give the messages they give today, and that a name with a space in the middle keeps the dotted form. A call to Fail with a newline in the path would cover the hand-built paths. The interface does not change, so the callers need no adjustment.

@@ -3,16 +3,48 @@
  * field's path when one has the wrong type or form. The typed getters fetch through Member, which
  * notes in _read the keys it finds. RejectUnknown compares the object's keys with that set, so it
  * has to run after the last getter.
+ *
+ * A member name in the document can be any string JSON allows. PathOf therefore writes an awkward
+ * one quoted, as in bones[2]["pivot.x"], and Fail escapes the control characters in a message.
  */
 #include "engine/anim/JsonFields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace engine::anim_json {
 
+namespace {
+
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Writes control characters the way JSON escapes them. what() hands the message out as a C string,
+// so a NUL left in it would cut off the rest.
+std::string EscapeControls(const std::string& text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (IsControl(c)) {
+            const auto byte = static_cast<unsigned char>(c);
+            out += "\\u00";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 void Fail(const std::string& path, const std::string& problem) {
-    throw JsonFieldError(path.empty() ? problem : path + ": " + problem);
+    throw JsonFieldError(EscapeControls(path.empty() ? problem : path + ": " + problem));
 }
 
 JsonFields::JsonFields(const nlohmann::json& value, std::string path) : _value(value), _path(std::move(path)) {
@@ -21,7 +53,50 @@
     }
 }
 
+namespace {
+
+// The name without the blanks and control characters at its two ends.
+std::string_view Trimmed(std::string_view name) {
+    const auto skipped = [](char c) { return c == ' ' || IsControl(c); };
+    while (!name.empty() && skipped(name.front())) {
+        name.remove_prefix(1);
+    }
+    while (!name.empty() && skipped(name.back())) {
+        name.remove_suffix(1);
+    }
+    return name;
+}
+
+// Whether the name can stand in a dotted path and still be read as one name.
+bool IsPlainName(std::string_view name) {
+    return !name.empty() && Trimmed(name).size() == name.size() &&
+           name.find_first_of(".[]\"") == std::string_view::npos &&
+           std::none_of(name.begin(), name.end(), IsControl);
+}
+
+// The name as a JSON string. Invalid UTF-8 is replaced, as dump would otherwise throw an error of
+// its own in place of ours.
+std::string QuotedName(std::string_view name) {
+    return nlohmann::json(std::string(name)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Reports a required key that is absent. A member whose name differs from it only by blanks at the
+// ends is named too, as the field seems to be there to anyone who looks at the document.
+[[noreturn]] void FailMissing(const nlohmann::json& object, const std::string& path, std::string_view key) {
+    for (const auto& [name, value] : object.items()) {
+        if (Trimmed(name) == key) {
+            Fail(path, "missing, but there is " + QuotedName(name));
+        }
+    }
+    Fail(path, "missing");
+}
+
+}  // namespace
+
 std::string JsonFields::PathOf(std::string_view key) const {
+    if (!IsPlainName(key)) {
+        return _path + "[" + QuotedName(key) + "]";
+    }
     return _path.empty() ? std::string(key) : _path + "." + std::string(key);
 }
 
@@ -59,7 +134,7 @@
     // Has does not mark the key as read; Number does. The 0 passed to it is never returned, as the
     // key is known to exist, and an explicit null fails as "expected a number".
     if (!Has(key)) {
-        Fail(PathOf(key), "missing");
+        FailMissing(_value, PathOf(key), key);
     }
     return Number(key, 0.0f);
 }
@@ -77,7 +152,7 @@
 
 std::string JsonFields::RequiredString(std::string_view key) {
     if (!Has(key)) {
-        Fail(PathOf(key), "missing");
+        FailMissing(_value, PathOf(key), key);
     }
     std::string s = String(key, {});
     if (s.empty()) {
@@ -124,6 +199,7 @@
 void JsonFields::RejectUnknown() const {
     for (const auto& [key, value] : _value.items()) {
         if (!_read.contains(key)) {
+            // This key is the document's own, so it may be empty or hold any character.
             Fail(PathOf(key), "unknown field");
         }
     }
